When the suite's icon library is absent, the main toolbar falls back to coloured squares with a letter. Several of these come out as exactly the same picture: Delete and Move Down, Open and Options, Add Comment and the command list button, and Move To and the save-by-name mode. A user can click Delete when Move Down was meant. Each of the seventeen command buttons should have a built-in picture that suggests its command and differs from the others. Picture numbers and order, the three save mode pictures and the icon library's precedence must stay as they are.

The built-in pictures come from LoadBuiltInToolbarImages. It walks the string NOSMUPCDRUDTFQLCO, hands each letter to DrawnPicture, and picks the background with colours[i % 3]. A picture is therefore fully determined by two things, its letter and its index modulo 3. Nothing in the loop makes sure that the combination is unique.

The combination is not unique. Index 7 and index 10 are both D, and both leave remainder 1, so pictures 8 and 11 are the same orange square with a D. The layout gives picture 8 to button h and picture 11 to button k, which are Delete and Move Down. Those are the worst two to confuse, because one of them removes something and the other only shifts it.

The same happens elsewhere in the string. Index 1 and index 16 are both O with remainder 1, so button b and button p look alike. Index 6 and index 15 are both C with remainder 0, which covers buttons g and o. Index 11 is a T with remainder 2, and that green is QColor(40, 140, 70), the very colour and letter of the first save mode picture. Only the two U pictures escape, since index 4 leaves 1 and index 9 leaves 0.

One cheap repair is to change some letters or to add a fourth colour. That removes the collisions but leaves a row of initials that mean little, especially since the program's texts are translated and an English initial need not match the caption a user reads. The drawing already happens in code with QPainter, and SortMark draws its triangles as a shape, so drawing a small symbol for each command fits what is here and needs no icon file.

I describe each symbol as data: a Stroke is a list of points and a Symbol is a list of strokes. A table, kToolbarSymbols, holds one Symbol per picture number. The alternative is a drawing function per button, which would repeat the same painter calls seventeen times. With the table, one loop over drawPolyline serves them all, and a symbol can be adjusted by changing numbers.

The coloured square itself should look as it does now, for symbols and letters alike. I keep DrawnPicture for the square and let it take a callable that puts the white mark on top. LetterPicture then carries the present font code, and SymbolPicture draws the strokes. Both share the 32 by 32 pixmap, the transparent fill, the antialiasing and the rounded rectangle, so the two kinds cannot drift apart.

The three save mode pictures keep T, # and $. They stand for ways of writing a command in the file, by name, in decimal or in hexadecimal, and a character says that better than a small drawing would. LetterPicture sets the same bold 17-pixel font, the same white pen and the same centred rectangle as today, so these pictures come out as they do now. Picture 12 is no longer a T, which also ends the clash with the first of them.

Position matters more than appearance here. The comment in the function says that SetSaveButtonImage counts the mode pictures from the end of the list, and the layout refers to the others by number. The table must therefore have exactly seventeen entries in picture order, followed by the three letters, for twenty in all. I put a static_assert on the table size, so that a symbol added or dropped by mistake fails at compile time and cannot quietly shift the numbers that follow it.

The order has one trap: it follows the picture numbers and not the alphabet. Button q has picture 14, while n, o and p have 15 to 17. The table therefore has the magnifier between the definition symbol and the sort symbol. I comment each entry with its command, and I add a sentence at the layout saying that its picture numbers also select the symbols, because someone who renumbers a button there has to move its symbol too.

For the geometry I use the pixmap's own coordinates. The square runs from 3 to 29 and its outline is 2 wide, so the free area is roughly 4 to 28. All the points lie between 7 and 25, and a pen 2 wide adds one pixel on each side, which leaves a margin everywhere. Whole-number coordinates with an even pen width also keep horizontal and vertical strokes sharp under antialiasing. Round caps and joins close the outlines that return to their first point.

Take picture 8 as an example. Today i is 7, letters.mid(7, 1) gives D and colours[1] gives orange; for picture 11, i is 10 and the result is again D on orange. With the table, picture 8 is orange with two diagonals, from (10, 10) to (22, 22) and from (22, 10) to (10, 22). Picture 11 is orange with a vertical line from (16, 8) to (16, 24) and an arrow head at its lower end. The background is still shared, but the marks have nothing in common.

Picture 16 is the other useful case. Today it is a blue C, the same as picture 7. Afterwards picture 7 is a blue speech bubble, and picture 16 is blue with three short dashes, each followed by a longer line, which reads as a list. I leave the colours taking turns, because with distinct symbols the colour no longer has to identify anything, and keeping it preserves the general look of the toolbar.

The icon library should not notice any of this. The comment on DrawnPicture says that the library's picture replaces the built-in one when the library is there, and the replacement probably goes by picture number. The pictures are still added with an empty key and in the same order, so whatever it relies on in that respect is unchanged. On a machine with the library, the new symbols would show only where the library supplies no picture.

A test can pin this down on a freshly made window, before Form_Load has had a chance to bring in the library. It should check that ilsToolBar holds twenty pictures, then turn each into an image and compare every pair for inequality. That check fails today on pictures 8 and 11, 2 and 17, 7 and 16, and 12 and 18. Whether each symbol suggests its command is a matter for the eye, so I would look at the toolbar once without the library as well.

@@ -46,6 +46,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace drusk {
 
@@ -56,7 +59,8 @@
 // Entries are parted by bars and their fields by commas. The first field is the button's key,
 // which Toolbar1_ButtonClick tests, the third its picture number and the fourth the text id of the
 // matching menu item: a has 102, as mnuFileNew does. Button q comes after m and so has picture 14,
-// while n, o and p have 15 to 17.
+// while n, o and p have 15 to 17. The picture number also selects the drawn symbol in
+// kToolbarSymbols, so a button that gets another number needs its symbol moved along.
 const QString frmMain::DefaultToolbarLayout = QStringLiteral(
     "a,0,1,102,1|b,5,2,103,1|c,5,3,104,1|-,-,-,-,1|d,0,4,122,1|e,0,5,123,1|f,0,6,124,1|g,0,7,125,1|-,-,-,-,1|"
     "h,0,8,132,1|i,0,9,133,1|-,-,-,-,1|j,0,10,129,1|k,0,11,130,1|l,0,12,131,1|-,-,-,-,1|m,0,13,134,1|"
@@ -67,6 +71,54 @@
 // Which icons of the suite's library the toolbar pictures 1 to 20 take.
 const QString kToolbarIconList = QStringLiteral("0,1,2,7,8,9,10,11,13,15,17,19,20,21,22,23,24,4,5,6");
 
+// A line through its points, in the pixels of a 32 by 32 picture, and a symbol made of such lines.
+using Stroke = std::vector<QPointF>;
+using Symbol = std::vector<Stroke>;
+
+// The symbols of the toolbar pictures 1 to 17, in the order of the picture numbers. The points stay
+// between 7 and 25, which leaves a margin inside the coloured square.
+const Symbol kToolbarSymbols[] = {
+    // 1, new: a page with a turned corner
+    {Stroke{{11, 8}, {18, 8}, {22, 12}, {22, 24}, {11, 24}, {11, 8}}, Stroke{{18, 8}, {18, 12}, {22, 12}}},
+    // 2, open: a folder
+    {Stroke{{8, 22}, {8, 10}, {13, 10}, {15, 12}, {24, 12}, {24, 22}, {8, 22}}, Stroke{{8, 15}, {24, 15}}},
+    // 3, save: a disk
+    {Stroke{{9, 9}, {21, 9}, {23, 11}, {23, 23}, {9, 23}, {9, 9}}, Stroke{{12, 23}, {12, 17}, {20, 17}, {20, 23}},
+     Stroke{{13, 9}, {13, 13}, {19, 13}, {19, 9}}},
+    // 4, add menu: lines of a menu and a plus sign
+    {Stroke{{8, 10}, {22, 10}}, Stroke{{8, 16}, {13, 16}}, Stroke{{20, 14}, {20, 24}}, Stroke{{15, 19}, {25, 19}}},
+    // 5, add submenu: a branch that leads to a plus sign
+    {Stroke{{8, 8}, {16, 8}}, Stroke{{10, 8}, {10, 20}, {13, 20}}, Stroke{{21, 16}, {21, 24}},
+     Stroke{{17, 20}, {25, 20}}},
+    // 6, add separator: a long line between two short ones
+    {Stroke{{12, 10}, {20, 10}}, Stroke{{7, 16}, {25, 16}}, Stroke{{12, 22}, {20, 22}}},
+    // 7, add comment: a speech bubble
+    {Stroke{{8, 9}, {24, 9}, {24, 19}, {16, 19}, {12, 24}, {12, 19}, {8, 19}, {8, 9}}},
+    // 8, delete: a cross
+    {Stroke{{10, 10}, {22, 22}}, Stroke{{22, 10}, {10, 22}}},
+    // 9, rename: a text box with the writing mark
+    {Stroke{{18, 12}, {8, 12}, {8, 20}, {18, 20}}, Stroke{{21, 8}, {21, 24}}, Stroke{{19, 8}, {23, 8}},
+     Stroke{{19, 24}, {23, 24}}},
+    // 10, move up
+    {Stroke{{16, 24}, {16, 8}}, Stroke{{10, 14}, {16, 8}, {22, 14}}},
+    // 11, move down
+    {Stroke{{16, 8}, {16, 24}}, Stroke{{10, 18}, {16, 24}, {22, 18}}},
+    // 12, move to: an arrow that ends at a bar
+    {Stroke{{8, 16}, {20, 16}}, Stroke{{15, 11}, {20, 16}, {15, 21}}, Stroke{{24, 8}, {24, 24}}},
+    // 13, definition: the letter i of an information sign
+    {Stroke{{16, 9}, {16, 10}}, Stroke{{16, 14}, {16, 23}}},
+    // 14, find: a magnifier
+    {Stroke{{12, 8}, {17, 8}, {20, 11}, {20, 16}, {17, 19}, {12, 19}, {9, 16}, {9, 11}, {12, 8}},
+     Stroke{{18, 18}, {24, 24}}},
+    // 15, sort list: lines in the order of their length
+    {Stroke{{8, 10}, {24, 10}}, Stroke{{8, 16}, {19, 16}}, Stroke{{8, 22}, {14, 22}}},
+    // 16, command list: three rows, each with a mark in front
+    {Stroke{{8, 10}, {9, 10}}, Stroke{{13, 10}, {24, 10}}, Stroke{{8, 16}, {9, 16}}, Stroke{{13, 16}, {24, 16}},
+     Stroke{{8, 22}, {9, 22}}, Stroke{{13, 22}, {24, 22}}},
+    // 17, options: two sliders
+    {Stroke{{8, 11}, {24, 11}}, Stroke{{13, 8}, {13, 14}}, Stroke{{8, 21}, {24, 21}}, Stroke{{19, 18}, {19, 24}}}};
+static_assert(std::size(kToolbarSymbols) == 17, "one symbol for each toolbar picture before the save modes");
+
 // Falls back to the screen's own value while the global is still 0; otherwise the minimum pane
 // sizes computed from it would become 0.
 int PixelX()
@@ -74,9 +126,9 @@
     return TwipsPerPixelX > 0 ? TwipsPerPixelX : platform::ui::twipsPerPixelX();
 }
 
-// A built-in toolbar picture: a coloured square with a letter, replaced by
+// A built-in toolbar picture: a coloured square on which `draw` puts a white mark, replaced by
 // the icon library's picture when the library is there.
-QPixmap DrawnPicture(const QColor& colour, const QString& letter)
+QPixmap DrawnPicture(const QColor& colour, const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(32, 32);
     // A new pixmap has undefined contents, so it must be filled before anything is drawn on it.
@@ -86,13 +138,30 @@
     p.setPen(QPen(colour.darker(150), 2));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(17);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
+    draw(p);
     return pixmap;
+}
+
+QPixmap LetterPicture(const QColor& colour, const QString& letter)
+{
+    return DrawnPicture(colour, [&letter](QPainter& p) {
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(17);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
+    });
+}
+
+QPixmap SymbolPicture(const QColor& colour, const Symbol& symbol)
+{
+    return DrawnPicture(colour, [&symbol](QPainter& p) {
+        // The round caps also close an outline that ends at its first point.
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const Stroke& stroke : symbol)
+            p.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+    });
 }
 
 // Pixel rows count downwards: the descending mark has its tip at row 11 and points down, the
@@ -214,17 +283,17 @@
 {
     // Pictures 1 to 17 are the buttons a to q in the layout's order, 18 to
     // 20 the save modes (name, decimal, hexadecimal).
-    const QString letters = QStringLiteral("NOSMUPCDRUDTFQLCO");
     const QColor colours[] = {QColor(40, 110, 180), QColor(200, 140, 30), QColor(40, 140, 70)};
-    // The letters follow the picture numbers, not the alphabet of the button keys: the fourteenth
-    // is Q, for the find button. The three colours take turns.
-    for (int i = 0; i < letters.size(); ++i)
-        ilsToolBar->add(QString(), DrawnPicture(colours[i % 3], letters.mid(i, 1)));
+    // The symbols follow the picture numbers, not the alphabet of the button keys: the fourteenth
+    // is the find button's. The three colours take turns, so every third picture has the same one
+    // and the symbol alone must tell such buttons apart.
+    for (int i = 0; i < static_cast<int>(std::size(kToolbarSymbols)); ++i)
+        ilsToolBar->add(QString(), SymbolPicture(colours[i % 3], kToolbarSymbols[i]));
     // These three pictures must stay the last ones and in this order, because SetSaveButtonImage
-    // counts them from the end of the list.
-    ilsToolBar->add(QString(), DrawnPicture(QColor(40, 140, 70), QStringLiteral("T")));
-    ilsToolBar->add(QString(), DrawnPicture(QColor(40, 140, 70), QStringLiteral("#")));
-    ilsToolBar->add(QString(), DrawnPicture(QColor(40, 140, 70), QStringLiteral("$")));
+    // counts them from the end of the list. A character shows best how a mode writes commands.
+    ilsToolBar->add(QString(), LetterPicture(QColor(40, 140, 70), QStringLiteral("T")));
+    ilsToolBar->add(QString(), LetterPicture(QColor(40, 140, 70), QStringLiteral("#")));
+    ilsToolBar->add(QString(), LetterPicture(QColor(40, 140, 70), QStringLiteral("$")));
 }
 
 // Items are created with text ids as captions; Form_Load translates them later. Their object names
